The long-text print tests only ever fill a bill with the three tests of the fixed list, and the page check can describe no longer bill. It compares the printed tests with exactly those three and looks for the closing line on the first page. Paging is where a test line could be lost, repeated or printed over. Please cover bills long enough to run over several pages, in each layout the tests already print, with and without pictures. For the bill layouts, also check that the gross, net and due appear on the last page and on no earlier one.

longBill() builds its rows by walking kTests once, at a fixed 12500.0 a line, so every bill it makes has the same three lines. faultsOf() is tied to that list as well, because it compares the collected test names with kTests from beginning to end. The loop that collects those names already goes page by page, and its comment speaks of a bill that runs on to a second page. No bill from longBill() is built to be that long, though, so the promise in the comment is hardly exercised.

A second assumption sits in the lookup of the expected texts. Each one is searched for on m.pages.first(), including LBLFOR, the closing line. On a one-page bill the first page is also the last, so nobody notices. On a longer bill the closing line probably belongs with the totals under the last test, and the lookup would then report it missing although it prints correctly.

Two values show what happens today. If I handed faultsOf() the pages of a correct bill listing kTests twenty times over, it would collect sixty names, compare them with three and report the test lines as wrong. It would probably also report that LBLFOR does not print its text, because it searches page one. Both complaints would come from the helper and not from the printing code, so the helper has to learn about longer bills before any new case can mean something.

I want one source for the list of lines. A small function, testLines(copies), returns kTests repeated the given number of times, and both longBill() and faultsOf() use it. That keeps the arrangement the tests already rely on, where the same constants fill the bill and form the expectation. The alternative is to pass the whole StoredBill into faultsOf() and read the ITEM column back, but then the existing callers would have to change for no gain. With copies defaulting to 1, the present calls compile as they are and check what they check now.

Repeating the three names is better than inventing sixty new ones. The repetition keeps the mix of names in the list on every page, so bands of different heights probably meet the page end at different points. The weak side is that two equal names swapped with each other would not be noticed. A lost line, a doubled line or a line out of sequence still changes the list, because neighbouring entries always differ.

The money needs some care. The figures in longBill() give a gross of 3750000 paise, and the comment there explains this as three lines of 12500.0. If I added lines at the same rate, the bill would no longer add up to its own gross. Raising the gross instead would make the printed amounts wider, which tests a different thing, and it would put the fixed amounts of the receipt out of step.

So the rate becomes 37500.0 divided by the number of lines. For one copy that is 37500 / 3 = 12500.0, exactly the present value. For twenty copies it is 37500 / 60 = 625.0, which is also exact in a double. The net of 3577450 and everything after it stay valid for both lengths, and only the wording of the comment about three lines has to change.

For the closing line I need to say which page an expected text belongs to. The Expected struct has a flag, letterheadOnly, whose comment says which prints have no letterhead. expectedTexts() already decides that through its own letterhead argument, and faultsOf() does not consult the flag when it looks a text up. I replace it with onLastPage, set only for LBLFOR, and the lookup takes m.pages.last() for such a text and m.pages.first() for the rest.

I considered accepting a text found on any page, which would be shorter. It would also weaken the check, because a patient name that appeared only on page two would pass. Choosing first or last explicitly loses nothing on a one-page print, where both are the same page. It would also hold if a layout repeated its closing line on every page, since the last page would still carry it. The early return for an empty model now protects last() as well as first().

The first new test goes through kCases with a bill of twenty copies, once without pictures and once with them, in the same order as the existing test, because withPictures() leaves its settings changed. That brings in the receipts and the cancellation reprint, which list the tests too. faultsOf() then checks every page for cut texts and overprints, and compares all sixty names in order.

That test must not pass by accident. If a layout ever managed to fit all sixty lines on one page, the case would quietly stop testing paging. I therefore assert that the page count is greater than 1 before looking at faults. Sixty lines are probably far beyond what one sheet holds, since the long names take several printed lines each, so the assertion has plenty of room.

faultsOf() says nothing about amounts, and a total on the wrong page is the other fault that only a longer bill can show. The bill printing code describes the totals as written into the report footer, with every amount in the form that moneyText gives. A second test can rest on that: for the gross, the net and the due, the text must be on the last page and on none before it. The values are 37500.00, 35774.50 and 5774.00, the due being 3577450 less the 3000050 already paid.

None of these strings can be confused with a line amount, because every line prints 625.00. They also do not contain one another, so a substring search over the joined page texts is safe. I search for the substring because the test is about the page an amount lands on, and whether a caption shares its box does not matter here. I leave the receipts and the cancellation reprint out of this test: the receipt works with its own rounded net of 35775, and what the reprint shows of the totals would have to be checked separately.

I keep the discount, the charge and the two payments out of the totals test too. They belong to the same block, so three amounts are enough to show where it stands, and which rows appear is a different question from paging. The reprint from the database stays as it is, since it is about texts surviving storage and reaching the PDF. Nothing outside these tests has to change.

@@ -50,17 +50,37 @@
 // with them, because faultsOf() compares without trimming.
 const QString kPrinted = QStringLiteral(" (------ PRINTED ------) ");
 
-// A bill with the longest texts, as read back from the database.
-StoredBill longBill()
+// So many copies of the test list that the bill cannot fit on one page. The tests that rely on it
+// assert the page count, so a layout that did fit them all would be noticed.
+constexpr int kManyCopies = 20;
+
+// The test lines of a bill in order: kTests, repeated the given number of times. longBill() fills
+// the bill from it and faultsOf() compares the printed pages with it.
+QStringList testLines(int copies)
+{
+    QStringList out;
+    for (int i = 0; i < copies; ++i) {
+        for (const QString& t : kTests)
+            out << t;
+    }
+    return out;
+}
+
+// A bill with the longest texts, as read back from the database. More copies of the test list make
+// a longer bill of the same money.
+StoredBill longBill(int copies = 1)
 {
     StoredBill b;
     b.billNo = 123456;
     b.lines = ReportRows({QStringLiteral("SL"), QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("RATE"),
                           QStringLiteral("AMOUNT"), QStringLiteral("RPT_REM")});
+    const QStringList tests = testLines(copies);
+    // The lines share one sum: 12500.0 each for three lines, 625.0 each for sixty.
+    const double rate = 37500.0 / double(tests.size());
     int sl = 0;
-    for (const QString& t : kTests) {
+    for (const QString& t : tests) {
         ++sl;
-        b.lines.addRow({sl, t, 1, 12500.0, 12500.0, kPrinted});
+        b.lines.addRow({sl, t, 1, rate, rate, kPrinted});
     }
     b.name = kName;
     b.title = QStringLiteral("Mrs.");
@@ -70,8 +90,8 @@
     b.doctor = kDoctor;
     b.uhid = QStringLiteral("12345618122026200112");
     b.date = QDate(2026, 12, 18);
-    // Amounts here are in hundredths of a rupee, while the line amounts above are in rupees: three
-    // lines of 12500.0 make 37500, held as 3750000. The net follows from the rest: 3750000 -
+    // Amounts here are in hundredths of a rupee, while the line amounts above are in rupees: the
+    // lines add up to 37500, held as 3750000. The net follows from the rest: 3750000 -
     // 187550 + 15000 = 3577450.
     b.money.found = true;
     b.money.gross = 3750000;
@@ -160,7 +180,7 @@
 struct Expected {
     const char* control;
     QString text;
-    bool letterheadOnly = false;  // the heading-picture layout and the cancellation print have none
+    bool onLastPage = false;  // looked for on the last page; the other texts on the first
 };
 
 // Lists the control texts for one kind of print. Name and doctor are expected on each. The
@@ -183,21 +203,23 @@
     if (cancellation)
         out << Expected{"BILLREM", kPrinted};
     else if (ageAndClosingLine)
-        out << Expected{"LBLFOR", QStringLiteral("For ") + kLab};
+        out << Expected{"LBLFOR", QStringLiteral("For ") + kLab, true};
     return out;
 }
 
 // Every fault of the pages: a long text missing or cut, or two things printed over each other.
-QStringList faultsOf(const PageModel& m, const QList<Expected>& expected)
+// The copies are those the printed bill was made with, see longBill().
+QStringList faultsOf(const PageModel& m, const QList<Expected>& expected, int copies = 1)
 {
     QStringList faults;
-    // Leaves early because first() below must not be called on an empty list. It also makes a
-    // print that never arrived count as a fault.
+    // Leaves early because first() and last() below must not be called on an empty list. It also
+    // makes a print that never arrived count as a fault.
     if (m.pages.isEmpty())
         return {QStringLiteral("no page")};
-    const Page& first = m.pages.first();
     for (const Expected& e : expected) {
-        const PageItem* it = first.item(QLatin1String(e.control));
+        // One and the same page for a bill that fits on a single one.
+        const Page& page = e.onLastPage ? m.pages.last() : m.pages.first();
+        const PageItem* it = page.item(QLatin1String(e.control));
         // Equality, not a search: a text that was shortened, trimmed or added to is a fault.
         // Whether the box is large enough to show it is a separate question, asked by showsWhole()
         // below.
@@ -222,7 +244,7 @@
     }
     // Compares order and number as well as wording: a test that is missing, printed twice or out
     // of place fails here even if each line fits its box.
-    if (tests != QStringList(std::begin(kTests), std::end(kTests)))
+    if (tests != testLines(copies))
         faults << QStringLiteral("the test lines print as %1").arg(tests.join(QLatin1Char('|')));
     return faults;
 }
@@ -274,6 +296,60 @@
             const QStringList faults =
                 faultsOf(rpt->pages(), expectedTexts(c.letterhead, c.cancellation, c.ageAndClosingLine));
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST_F(LongBillTextTest, ABillOfManyTestsPrintsEachLineOnceOverItsPages)
+{
+    // Where a page ends, a line could be lost, printed twice or run into what stands at the foot
+    // of the page, and the next page could start on top of its heading.
+    const StoredBill b = longBill(kManyCopies);
+    // Without pictures first, as above: withPictures() changes settings that stay changed.
+    for (const bool pictures : {false, true}) {
+        if (pictures)
+            withPictures();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + (pictures ? ", with logo and second picture" : ""));
+            auto rpt = c.fill(b);
+            ASSERT_TRUE(rpt);
+            const PageModel m = rpt->pages();
+            // On one page the checks below would say nothing about paging.
+            ASSERT_GT(m.pageCount(), 1);
+            const QStringList faults =
+                faultsOf(m, expectedTexts(c.letterhead, c.cancellation, c.ageAndClosingLine), kManyCopies);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST_F(LongBillTextTest, TheTotalsOfABillOfManyTestsStandOnItsLastPageOnly)
+{
+    // A total on an earlier page would read as the sum of the lines above it.
+    const StoredBill b = longBill(kManyCopies);
+    const struct {
+        BillLayout layout;
+        Edition edition;
+    } bills[] = {
+        {BillLayout::Letterhead, Edition::Barcode},
+        {BillLayout::HeadingImage, Edition::Barcode},
+        {BillLayout::Letterhead, Edition::Sms},
+    };
+    for (const auto& bill : bills) {
+        SCOPED_TRACE(billLayoutName(bill.layout, bill.edition).toStdString());
+        auto rpt = fillBill(b, bill.layout, bill.edition);
+        ASSERT_TRUE(rpt);
+        const PageModel m = rpt->pages();
+        ASSERT_GT(m.pageCount(), 1);
+        // 37500.00, 35774.50 and 5774.00. Each line prints 625.00, so no line amount can be taken
+        // for one of them.
+        for (const Paise amount : {b.money.gross, b.money.net, b.money.due()}) {
+            const QString want = moneyText(amount);
+            for (int p = 0; p < m.pageCount(); ++p) {
+                const bool printed = m.pages[p].texts().join(QLatin1Char(' ')).contains(want);
+                EXPECT_EQ(printed, p == m.pageCount() - 1)
+                    << want.toStdString() << " on page " << p + 1 << " of " << m.pageCount();
+            }
         }
     }
 }
